The test named NegativeProgramClearsToOpaqueBlackAtEveryRecomputation evaluates its node once and reads a single texel. A pass that clears only on its first evaluation, or clears only part of its target, would still pass. The test should show that a negative program also wipes what a real program drew earlier, out to the corners of the target, and a failure should say which texel is wrong.

The test promises a clear at every recomputation, but it calls evaluate once on a fresh node with program -1 and then checks texel (3, 3) of the 4 x 4 texture for opaque black. That proves one clear, at one corner. The claim about later recomputations is not exercised, because nothing is ever drawn that a second clear would have to remove.

Calling evaluate twice with program -1 would not help much. The texture is already black after the first call, so a second call that did nothing would give the same texel. The target has to hold something other than black in between. I therefore install a small program at index 1 that writes (0.25, 0.5, 0.75, 1.0), and I switch input 0 of the same node from -1 to 1 and back to -1, evaluating after each switch. The colour is checked after the middle evaluation as well. Without that check, a draw that silently wrote nothing would leave the texture black, and the last check would pass for the wrong reason.

Take a PassNode that clears only while it makes its target. Under the present lines it leaves (0, 0, 0, 1) at texel (3, 3) and the test passes. Under the new sequence the third evaluation would leave 0.25 in red where 0 is expected, so the test fails, as its name says it should. The other example is a clear that is cut down to the upper right part of the target. Texel (3, 3) is still black, but texel (0, 0) keeps the drawn colour, and only a check that also looks there notices it.

For the second point I want a helper next to ExpectTexel that compares the four corners of level 0 for a given width and height. Corners are enough for a rectangle aligned to the texture's axes, which is the shape a wrong viewport or scissor box would produce, and they cost four reads instead of sixteen for a 4 x 4 texture. ExpectTexel names only the channel when it fails, so four calls in a row would not tell which corner is wrong. A SCOPED_TRACE with the coordinates around each call solves that and leaves ExpectTexel and its other callers unchanged. Texel (3, 3) is one of the four corners, so the existing check is kept.

The three colour values are exact in binary floating point, and the targets use float textures, so EXPECT_FLOAT_EQ is not disturbed by rounding. I read node.outputs[0].value again for every check instead of storing the texture name, so the test does not depend on whether the node keeps its texture when the program changes. It probably does, since the size stays 4 x 4, but that is not what this test is about. PassNode::evaluate itself should need no change, because the test's name already states the behaviour I am pinning down.

@@ -25,6 +25,17 @@
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(rgba[c], expected[static_cast<size_t>(c)]) << "channel " << c;
 }
 
+// Compares the four corner texels of level 0, which is width x height texels, so that a clear or
+// a draw covering only part of the texture is noticed.
+void ExpectCorners(GLuint texture, int width, int height, std::array<float, 4> expected) {
+    for (int y : {0, height - 1}) {
+        for (int x : {0, width - 1}) {
+            SCOPED_TRACE(::testing::Message() << "texel (" << x << ", " << y << ")");
+            ExpectTexel(texture, 0, x, y, expected);
+        }
+    }
+}
+
 }  // namespace
 
 class PassNodeTest : public RenderNodeTest {
@@ -54,9 +65,21 @@
 }
 
 TEST_F(PassNodeTest, NegativeProgramClearsToOpaqueBlackAtEveryRecomputation) {
+    install(1, FragmentText("layout(location=0) out vec4 color;", "color = vec4(0.25, 0.5, 0.75, 1.0);"));
     PassNode& node = pass(-1, 4, 4, {Texture});
     node.evaluate();
-    ExpectTexel(node.outputs[0].value, 0, 3, 3, {0, 0, 0, 1});
+    ExpectCorners(node.outputs[0].value, 4, 4, {0, 0, 0, 1});
+
+    // Program 1 fills the target with another colour, so that the next clear has something to
+    // remove.
+    program(node, 0, 1);
+    node.evaluate();
+    ExpectCorners(node.outputs[0].value, 4, 4, {0.25f, 0.5f, 0.75f, 1});
+
+    // Back at a negative program, the node must clear again and leave nothing of that colour.
+    program(node, 0, -1);
+    node.evaluate();
+    ExpectCorners(node.outputs[0].value, 4, 4, {0, 0, 0, 1});
 }
 
 TEST_F(PassNodeTest, NewTargetIsOpaqueGreenUntilItsProgramWrites) {
